When a run has a totals file, RunBatch does not try that file until every row has been assessed. If its folder is missing or another writer holds it, a long run is wasted, and a run to a stream has already sent all its rows. In the same way, an output that is also a yield table named by the rows is refused only at the end.

Both forms of RunBatch should refuse an unwritable totals file before assessing any row, even if the header is bad or the run is cancelled. They should stop at the next piece of output once such a table has been read. Successful runs should give the same results as today.

The two RunBatch overloads follow nearly the same steps, but both leave the totals file until last. The file overload constructs the AtomicFile for the rows before RunEngine and the one for the totals only after it, inside the branch that tests totals.empty(). The stream overload goes through WriteTotals, which constructs its AtomicFile after the rows have been written and flushed. Whatever AtomicFile refuses at construction is therefore learned when all the assessment work is done.

That matters most for the stream. Take a call with a std::ostringstream, a valid inventory and totals set to dir / "missing" / "sums.csv", where the folder does not exist. Under the present lines the stream receives every row, flush succeeds, and only then does WriteTotals fail, so the caller gets a BatchError together with a complete set of rows. If the totals file is opened first, the same call throws a BatchError and the stream's str() is empty.

With an output file nothing wrong is put in place today, because out is not committed when the totals fail. The cost there is time: the whole inventory is assessed for a result that is then dropped. The command line and the window both pass a totals path, so this is an ordinary way to run a batch.

The second late discovery is RefuseReadTables. It can only know about tables the run has read, so it cannot be moved ahead of the run altogether. But TableCache only ever adds to the set of files it has read, as far as its interface suggests, so an output that matches halfway through still matches at the end. Waiting gains nothing once the answer is yes.

I therefore want the check before each piece of output as well as before the commit. Suppose the rows name spruce.csv and totals is that same file. Today all pieces are assessed and written before the refusal. With the check in front of every write, the header may still go out, but the piece holding the first rows assessed on spruce.csv is stopped before it reaches the stream or the temporary file, and the engine is abandoned there.

Throwing from the sink has one trap. RunEngine catches BatchError and throws a new one with the input's name in front, and OutputIsInputError derives from BatchError. Left alone, the early refusal would blame the input file and lose its type, which callers may catch by name. So RunEngine needs a handler for OutputIsInputError ahead of the general one that rethrows it untouched, just as it already does for InputError.

Leaving the engine by an exception is nothing new here. StreamFailed already travels that way, and the comment beside it says the engine's destructor stops the workers. StreamFailed and FileWriteError are not BatchErrors, so they keep passing through RunEngine to the handlers that word them.

I could open the totals early in each overload separately, but then the check, the opening and the order of commits would exist twice and could drift apart again. The real differences are small: where the bytes go, and that a stream is flushed at the end. I prefer one class, RunOutputs, that holds the optional row file, the stream and the optional totals file, and one function, RunIntoOutputs, that both overloads call. The public signatures stay as they are.

Whether rows go to a file is decided by the stream pointer and not by an empty output path. The present file overload hands even an empty path to AtomicFile, and that has to remain so. Testing the path instead would leave a run with neither a file nor a stream. An empty totals path keeps its meaning of no totals file, so nothing is opened for it.

The order of the remaining steps is preserved. RefuseSame comes first, then the input is opened, then the row file, then the totals file, so a coinciding path or an unreadable input is still reported ahead of an unwritable output. At the end the totals text is written, both files are synced, and only then are the rows and the totals committed in that order. Without totals, Sync followed by Commit does the same as the lone Commit today, since Commit syncs unless that is done.

A cancelled run still returns its summary without committing anything, and the stream is still flushed first, as now. The files opened early are dropped, and AtomicFile removes its temporary file when it is destroyed without a commit. A run that is cancelled or has a refused header can now report an unwritable totals file instead, because that is discovered sooner. A cancelled run can likewise end in the table refusal if a piece is still on its way out.

Opening earlier also means that an existing totals file is locked for the whole run, so a second writer of it may wait and give up with kFileBusy. The row file already behaves this way, and two runs replacing the same totals should not overlap anyway. One more visible shift concerns a symbolic link used as the totals path: AtomicFile refuses it up front, so if it points to a table the run would read, the reason is now the link and no longer the table. It is a BatchError either way.

The repeated check should cost little. RefuseReadTables returns at once when options.tables is null, and otherwise it asks HasRead about at most two paths for each piece handed to the sink. Pieces are large, with chunkBytes at 256 * 1024 by default, so I do not see a reason to cache the answer.

Tests should pin the stream case with a missing totals folder: a BatchError and an empty stream. The same path with an output file should leave an existing out.csv unchanged and no temporary file beside it. For the tables, a run whose totals file is a table the rows name should throw OutputIsInputError without the input's name in front, leave the table's bytes alone, and keep the rows assessed on it out of the stream. A successful run with totals should give the same two files as before.

@@ -1,14 +1,16 @@
 /*
  * Runs an input file through the engine and sends the rows to an output file or a stream, with the
  * totals in a file of their own when one is named. Input is read block by block, so rows can flow
- * out before it is all read. Paths that coincide are refused before the input is opened; tables
- * the rows named are checked after the run, before a file is committed. Failures to read or write
- * leave as a BatchError in English and Slovak. NamesStands looks at just the header.
+ * out before it is all read. Paths that coincide are refused before the input is opened, and the
+ * output files are opened before a row is assessed; tables the rows named are checked before each
+ * piece of output and again before a file is committed. Failures to read or write leave as a
+ * BatchError in English and Slovak. NamesStands looks at just the header.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -70,7 +72,8 @@
     std::uint64_t size_ = 0;
 };
 
-// The input file through an engine into the sink; a refusal names the file.
+// The input file through an engine into the sink; a refusal names the file, except for an
+// OutputIsInputError of the sink, which is about an output and passes as it is.
 BatchSummary RunEngine(const ReferenceGrids& grids, const InputFile& file,
                        const BatchOptions& options, const OutputSink& sink,
                        const ProgressCallback& progress, const std::atomic<bool>* cancel,
@@ -97,6 +100,9 @@
         // Caught before BatchError, its base, whose handler would put the file name in front a
         // second time.
         throw;
+    } catch (const OutputIsInputError&) {
+        // From the sink: it names the output already, and callers may tell it by its type.
+        throw;
     } catch (const BatchError& e) {
         throw BatchError(name + e.what(), name + e.Message(Language::kSlovak));
     } catch (const std::bad_alloc&) {
@@ -116,7 +122,7 @@
     return error ? std::filesystem::path() : absolute.parent_path();
 }
 
-// A stream that failed.
+// A stream that failed. No BatchError, so that RunEngine does not put the input's name in front.
 struct StreamFailed {};
 
 BatchError WriteFailed(const io::FileWriteError& e) {
@@ -140,8 +146,9 @@
                                  totals.string() + ": súbor súčtov je výstupný súbor");
 }
 
-// A yield table the rows named may not be replaced by an output: checked once the run knows
-// every table it read, before anything is written.
+// A yield table the rows named may not be replaced by an output. Checked before each piece of
+// output, so that a run that cannot end well stops early, and once more when the run knows every
+// table it read, before a file is committed.
 void RefuseReadTables(const BatchOptions& options,
                       std::initializer_list<const std::filesystem::path*> outputs) {
     if (options.tables == nullptr) return;
@@ -156,19 +163,67 @@
                     "nezapísalo");
 }
 
-// The totals, written whole or not at all.
-void WriteTotals(const std::filesystem::path& path, const std::string& text) {
-    io::AtomicFile file(path);
-    file.Write(text);
-    file.Commit();
-}
-
-}  // namespace
-
-BatchSummary RunBatch(const ReferenceGrids& grids, const std::filesystem::path& input,
-                      const std::filesystem::path& output, const BatchOptions& options,
-                      const ProgressCallback& progress, const std::atomic<bool>* cancel,
-                      const std::filesystem::path& totals) {
+// The outputs of one run: the rows in a file or a stream, and the totals file when one is named.
+// The files are opened here, before a row is assessed, so that one that cannot be written ends the
+// run at once; their targets stay as they were until Commit.
+class RunOutputs {
+  public:
+    // `stream` is null when the rows go to the file `output`. The options, the paths and the
+    // stream must outlive the object.
+    RunOutputs(const BatchOptions& options, const std::filesystem::path& output,
+               std::ostream* stream, const std::filesystem::path& totals)
+        : options_(options), output_(output), stream_(stream), totals_(totals) {
+        // Decided by the stream, not by the path: an empty output path is AtomicFile's to judge.
+        if (stream_ == nullptr) rowsFile_.emplace(output_);
+        if (!totals_.empty()) totalsFile_.emplace(totals_);
+    }
+
+    // The next piece of the rows, unless an output turned out to be a table they were read from.
+    void WriteRows(std::string_view bytes) {
+        RefuseReadTables(options_, {&output_, &totals_});
+        if (rowsFile_) {
+            rowsFile_->Write(bytes);
+            return;
+        }
+        stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Thrown through the engine, whose destructor stops the workers, and turned into a
+        // BatchError by RunIntoOutputs.
+        if (!*stream_) throw StreamFailed{};
+    }
+
+    // After the last row, of a cancelled run as well.
+    void FlushStream() {
+        if (stream_ == nullptr) return;
+        stream_->flush();
+        // A buffered stream may take bytes and fail only when flushed.
+        if (!*stream_) throw StreamFailed{};
+    }
+
+    // Puts the files in place. All are written and synced before the first is committed, so a
+    // write or sync that fails throws while none is in place.
+    void Commit(const std::string& totalsText) {
+        RefuseReadTables(options_, {&output_, &totals_});
+        if (totalsFile_) totalsFile_->Write(totalsText);
+        if (rowsFile_) rowsFile_->Sync();
+        if (totalsFile_) totalsFile_->Sync();
+        if (rowsFile_) rowsFile_->Commit();
+        if (totalsFile_) totalsFile_->Commit();
+    }
+
+  private:
+    const BatchOptions& options_;
+    const std::filesystem::path& output_;
+    std::ostream* stream_;
+    const std::filesystem::path& totals_;
+    std::optional<io::AtomicFile> rowsFile_;
+    std::optional<io::AtomicFile> totalsFile_;
+};
+
+// Both kinds of RunBatch: the rows go to `stream`, or to the file `output` when it is null.
+BatchSummary RunIntoOutputs(const ReferenceGrids& grids, const std::filesystem::path& input,
+                            const std::filesystem::path& output, std::ostream* stream,
+                            const BatchOptions& options, const ProgressCallback& progress,
+                            const std::atomic<bool>* cancel, const std::filesystem::path& totals) {
     RefuseSame(input, output, totals);
     const InputFile file(input);
     BatchOptions run = options;
@@ -177,31 +232,29 @@
     run.totals = options.totals || !totals.empty();
     run.tableFolder = InputFolder(input);
     try {
-        io::AtomicFile out(output);
+        RunOutputs outputs(run, output, stream, totals);
         std::string totalsText;
         BatchSummary summary = RunEngine(
-            grids, file, run, [&](std::string_view bytes) { out.Write(bytes); }, progress, cancel,
-            &totalsText);
-        // A cancelled run returns before any Commit, so its partial rows do not take the output's
-        // place.
-        if (summary.cancelled) return summary;
-        RefuseReadTables(run, {&output, &totals});
-        if (!totals.empty()) {
-            io::AtomicFile sums(totals);
-            sums.Write(totalsText);
-            // Both files are written and synced before either is committed, so a write or sync
-            // that fails throws while neither is in place.
-            out.Sync();
-            sums.Sync();
-            out.Commit();
-            sums.Commit();
-        } else {
-            out.Commit();
-        }
+            grids, file, run, [&](std::string_view bytes) { outputs.WriteRows(bytes); }, progress,
+            cancel, &totalsText);
+        outputs.FlushStream();
+        // Rows of a cancelled run stay in a stream, but no file takes its place for them.
+        if (!summary.cancelled) outputs.Commit(totalsText);
         return summary;
+    } catch (const StreamFailed&) {
+        throw BatchError("the output could not be written", "výstup sa nepodarilo zapísať");
     } catch (const io::FileWriteError& e) {
         throw WriteFailed(e);
     }
+}
+
+}  // namespace
+
+BatchSummary RunBatch(const ReferenceGrids& grids, const std::filesystem::path& input,
+                      const std::filesystem::path& output, const BatchOptions& options,
+                      const ProgressCallback& progress, const std::atomic<bool>* cancel,
+                      const std::filesystem::path& totals) {
+    return RunIntoOutputs(grids, input, output, nullptr, options, progress, cancel, totals);
 }
 
 BatchSummary RunBatch(const ReferenceGrids& grids, const std::filesystem::path& input,
@@ -209,36 +262,7 @@
                       const ProgressCallback& progress, const std::atomic<bool>* cancel,
                       const std::filesystem::path& totals) {
     // The stream has no path to compare, so just the totals file is checked against the input.
-    RefuseSame(input, {}, totals);
-    const InputFile file(input);
-    BatchOptions run = options;
-    run.totals = options.totals || !totals.empty();
-    run.tableFolder = InputFolder(input);
-    try {
-        std::string totalsText;
-        BatchSummary summary = RunEngine(
-            grids, file, run,
-            [&](std::string_view bytes) {
-                output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                // Thrown through the engine, whose destructor stops the workers, and turned into a
-                // BatchError below.
-                if (!output) throw StreamFailed{};
-            },
-            progress, cancel, &totalsText);
-        output.flush();
-        // A buffered stream may take bytes and fail only when flushed.
-        if (!output) throw StreamFailed{};
-        // Rows of a cancelled run stay in the stream, but no totals are written for them.
-        if (!totals.empty() && !summary.cancelled) {
-            RefuseReadTables(run, {&totals});
-            WriteTotals(totals, totalsText);
-        }
-        return summary;
-    } catch (const StreamFailed&) {
-        throw BatchError("the output could not be written", "výstup sa nepodarilo zapísať");
-    } catch (const io::FileWriteError& e) {
-        throw WriteFailed(e);
-    }
+    return RunIntoOutputs(grids, input, {}, &output, options, progress, cancel, totals);
 }
 
 bool NamesStands(const std::filesystem::path& input) {
